When a store file contains a part older than the application and upgrading that part fails midway, the steps the upgrade already made stay in the temporary store. The lost-and-found store then receives a mixture of old and new layout, which goes into every file written later, and the data as the file held it is gone. A failed upgrade should leave no trace: the values and flags that the file gave must reach the lost-and-found store as they were before the upgrade. Parts that upgraded successfully in the same import must keep their upgraded values.

`BringPartsUpToDate` opens one write of the temporary store and passes each migrator to `BringUpToDate`. Parts that return true are collected as usable. Its comment says that a part which fails to upgrade is left out and that its data remains for `KeepUnknown`. That is true only in a loose sense, because what remains is whatever the upgrade left behind, not necessarily what the importer staged.

The cause is in how writes work. A migrator's `Upgrade` receives a writer and changes entries directly, and a store offers no way to abandon a write. If `Upgrade` renames three entries and fails on the fourth, the first three renames stay staged, and they become part of the temporary store when the write ends.

Take a part recorded as version 1.0 in the file, with `Motor/Speed` holding 5, while the application is at 2.0. The upgrade sets `Motor/Velocity` to 5, removes `Motor/Speed` and then fails on another entry. Today `Motor/Velocity` goes to the lost-and-found store and `Motor/Speed` is missing. With the new behaviour `Motor/Velocity` is removed again, `Motor/Speed` comes back with 5, and the lost-and-found store gets the old layout.

This matters because that store exists to preserve what the application cannot use. Its contents go into each file written later, so a half-upgraded part would be handed to another application, or to a corrected migrator, in a layout that matches no version. Running the same upgrade on it again may well fail or misread it.

The simplest idea is to run the upgrade on a scratch store and copy the result over on success. I decide against it because it puts the extra work and the risk on the successful path. The copy functions carry values and flags, not descriptions or constraints, so a successful upgrade would come back poorer than it does today. Taking a backup first and restoring only on failure leaves the successful path with the same store contents as now.

The backup has to cover the whole temporary store. `IStoreMigrator` has a `Copy` for its own part, but nothing promises that this method knows the paths of an older layout, and those are exactly the entries at risk. `VStoreBackup` therefore copies from the root with `CopyAll` into a scratch `VStore`, much as `Retype` already parks subtrees. It also remembers, for each handle that `ListEntries` returns, whether the entry held a value.

Those handles make the restore precise. A handle names the same entry of a store whether or not it exists at the moment, so `Restore` can tell an entry that the upgrade created from one that was there before. Created entries are removed, and an entry that had no value loses the one it was given. Clearing the whole store and copying everything back would be shorter, but it would strip the descriptions and constraints from entries that the failed upgrade never touched.

Removal needs one check. `ListEntries` returns a parent before its children, and removing a new parent takes its children with it. Calling `RemoveEntry` on such a child afterwards would give `NotFound` and look like a failed restore, so `Restore` skips entries that no longer exist. An entry that is new cannot have a child that is old, because an existing entry always has its parents, so no old data goes with a removed one.

Types are the second trap. If the upgrade removes `Motor/Speed` with the integer 5 and creates it again with the text "5", a plain copy of the integer is refused because the entry now has another type. `RetypeLike` already solves this problem for two stores, so `Restore` calls it with the backup before `CopyAll`. Its tree walk is also what the backup needs, so I move that walk into `ListEntries` and let `RetypeLike` iterate over the result. The order of its visits stays as it is.

The order of the parts matters too. Suppose the first part upgrades successfully and the second one fails. The backup for the second part is taken through the same writer, so it sees the staged result of the first upgrade, and restoring it brings back exactly that state. One backup taken before the whole loop would undo the first upgrade as well, although that part is already in the usable list.

Copying the store for each part has a cost, so I take the backup only when `ReadVersion` gives something lower than `GetVersion`. A part at the current version or a newer one goes straight to `BringUpToDate`, which has nothing to upgrade there. A part without a record reads as 0.0 and normally counts as older, so it is protected too. A file in which several parts are old is copied several times, which I accept because it should happen only on the first import after an application update.

The backup itself can fail. In that case I log it and let the upgrade go ahead, because refusing an upgrade that would probably succeed is worse than losing the ability to undo it. The restore stays harmless even then: removing and clearing depend on the remembered handles, not on the copy, so an entry that could not be copied is not taken for a new one. A failure during the restore is logged with the name of the part, and the part still counts as unusable.

There are limits that the comment on `VStoreBackup` should state. An entry that the upgrade removed comes back with its values and flags, but without its description or constraints, and one that held no value comes back only as the parent of others. This takes nothing from the lost-and-found store, since `CopyAll` is also built on the entry copy that handles only values and flags.

A test should use a migrator that renames one entry, changes the type of a second, adds a third and then returns a failure. After `Import`, the lost-and-found store should hold the two original values with their original types and no trace of the new entries. A second test should register a part that upgrades successfully before the failing one and check that its upgraded values reach the application's store. A part that is newer than the application should still arrive in the lost-and-found store untouched.

@@ -3,10 +3,10 @@
  * registered migrator looks after its own part. Export clears the temporary store, lets each
  * migrator copy its persistable entries in with its version record, fills gaps from the
  * lost-and-found store and hands the temporary store to the exporter. Import runs the other way:
- * the importer fills the temporary store, the parts are upgraded there, the usable ones are copied
- * to the writer and removed, and what is left goes to the lost-and-found store. m_Mutex serialises
- * registration, import and export of an application's store; each step takes its own scoped read
- * or write of the temporary store.
+ * the importer fills the temporary store and the parts are upgraded there, where an upgrade that
+ * fails is undone; the usable parts are copied to the writer and removed, and what is left goes to
+ * the lost-and-found store. m_Mutex serialises registration, import and export of an application's
+ * store; each step takes its own scoped read or write of the temporary store.
  */
 #include "StoreIO/VStoreVersionedIO.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace StoreIO
@@ -60,6 +62,22 @@
     if (IsEmptyStore(*from))
         return TQL::Result::Ok;
     return CopyAll(*from, i_rWriter, CopyOption::KeepValues);
+}
+
+/// All entries of a store: the root first, and each entry before what is below it.
+std::vector<Store::EntryHandle> ListEntries(const TQL::IStoreReader& i_rReader)
+{
+    // Depth-first with an explicit stack, so that the depth of the tree does not matter. The list
+    // is complete before the caller changes anything.
+    std::vector<Store::EntryHandle> entries;
+    std::vector<Store::EntryHandle> open{i_rReader.GetStore().GetRoot()};
+    while (!open.empty())
+    {
+        entries.push_back(open.back());
+        open.pop_back();
+        std::ranges::copy(i_rReader.GetChildren(entries.back()), std::back_inserter(open));
+    }
+    return entries;
 }
 
 /// Takes an entry out, so that it can come back with another type, and puts back what is below it.
@@ -92,22 +110,76 @@
 /// Makes room for the values of i_rReader where i_rWriter's store has values of other types.
 IResult RetypeLike(const TQL::IStoreReader& i_rReader, TQL::IStoreWriter& i_rWriter)
 {
-    // Walks i_rReader's tree depth-first with an explicit stack. Children are pushed before the
-    // check, so entries below a retyped one are visited too. Schemas are compared by address, and
-    // only entries that hold a value on both sides are retyped.
+    // Visits all of i_rReader's entries, those below a retyped one too. Schemas are compared by
+    // address, and only entries that hold a value on both sides are retyped.
     IResult result;
-    std::vector<Store::EntryHandle> open{i_rReader.GetStore().GetRoot()};
-    while (!open.empty())
-    {
-        const Store::EntryHandle entry = open.back();
-        open.pop_back();
-        std::ranges::copy(i_rReader.GetChildren(entry), std::back_inserter(open));
+    for (const Store::EntryHandle entry : ListEntries(i_rReader))
+    {
         const auto target = i_rWriter.GetStore().GetEntry(i_rReader.GetStore().GetEntryPath(entry));
         if (i_rReader.HasValue(entry) && i_rWriter.HasValue(target) &&
             &i_rReader.GetValueSchema(entry) != &i_rWriter.GetValueSchema(target))
             KeepFirst(result, Retype(i_rWriter, target));
     }
     return result;
+}
+
+/// What a store held before a step that may fail halfway, to undo that step within the same write. Keeps values and
+/// flags: an entry that the step removed comes back without its description and constraints, and one that held no value
+/// comes back only as the parent of others.
+class VStoreBackup
+{
+public:
+    /// Reads through the writer of the step, so that what was staged before the step belongs to the backup.
+    explicit VStoreBackup(const TQL::IStoreReader& i_rReader) : m_pCopy(TQL::MakeShared<Store::VStore>())
+    {
+        for (const Store::EntryHandle entry : ListEntries(i_rReader))
+            m_HeldValue.emplace(entry, i_rReader.HasValue(entry));
+        const TQL::ScopedWrite saved(*m_pCopy);
+        const IResult result = CopyAll(i_rReader, *saved);
+        if (result.IsError())
+            LogError("Failed to back up the temporary Store before an upgrade: %1%", result.Description());
+    }
+
+    /// Puts the store back through the writer of the step. The first failure is returned, but every step still runs.
+    IResult Restore(TQL::IStoreWriter& i_rWriter) const
+    {
+        // What is new is told by the handles and not by the copy, so an entry that could not be
+        // copied is not taken for a new one.
+        IResult result;
+        for (const Store::EntryHandle entry : ListEntries(i_rWriter))
+        {
+            if (!i_rWriter.Exists(entry))
+                continue; // removed together with a new entry above it
+            const auto before = m_HeldValue.find(entry);
+            if (before == m_HeldValue.end())
+                KeepFirst(result, i_rWriter.RemoveEntry(entry));
+            else if (!before->second && i_rWriter.HasValue(entry))
+                KeepFirst(result, i_rWriter.ClearValue(entry));
+        }
+        // The step may have given an entry another type, and then the old value would be refused.
+        const TQL::ScopedRead saved(*m_pCopy);
+        KeepFirst(result, RetypeLike(*saved, i_rWriter));
+        KeepFirst(result, CopyAll(*saved, i_rWriter));
+        return result;
+    }
+
+private:
+    const std::shared_ptr<Store::VStore> m_pCopy;
+    std::map<Store::EntryHandle, bool> m_HeldValue; // the entries that existed, and whether they held a value
+};
+
+/// Like BringUpToDate, but an upgrade that fails is undone.
+bool BringUpToDateOrRestore(TQL::IStoreWriter& i_rWriter, TQL::IStoreMigrator& i_rMigrator)
+{
+    // Only an older part is upgraded, so only then is the backup worth its cost. It holds the whole
+    // store, because a migrator does not tell which entries an older version of its part had.
+    if (ReadVersion(i_rWriter, i_rMigrator) >= i_rMigrator.GetVersion())
+        return BringUpToDate(i_rWriter, i_rMigrator);
+    const VStoreBackup backup(i_rWriter);
+    if (BringUpToDate(i_rWriter, i_rMigrator))
+        return true;
+    LogFailure("Failed to undo the upgrade of '%1%': '%2%'", i_rMigrator, backup.Restore(i_rWriter));
+    return false;
 }
 
 } // namespace
@@ -201,8 +273,8 @@
     const std::lock_guard lock(m_Mutex);
     // The importer's own result is not passed on. With no usable part the result stays
     // SerialisationFailure and nothing is copied, yet KeepUnknown still runs, so the whole file
-    // goes to the lost-and-found store. ClearParts comes before KeepUnknown so that only what no
-    // usable part claimed is left.
+    // goes to the lost-and-found store, without the traces of upgrades that failed. ClearParts
+    // comes before KeepUnknown so that only what no usable part claimed is left.
     if (ImportTemporary(i_rImporter).IsError())
         return TQL::Result::Failed;
     const Migrators parts = BringPartsUpToDate();
@@ -232,9 +304,10 @@
     const TQL::ScopedWrite temporary(*m_pTemporaryStore);
     Migrators usable;
     // Runs under one write of the temporary store. A part newer than the application, or one that
-    // fails to upgrade, is left out, and its data remains for KeepUnknown.
+    // fails to upgrade, is left out, and its data remains for KeepUnknown. A failed upgrade is
+    // undone before the next part's turn; what earlier parts were upgraded to stays.
     std::ranges::copy_if(m_Migrators, std::back_inserter(usable),
-                         [&](const auto& i_rpMigrator) { return BringUpToDate(*temporary, *i_rpMigrator); });
+                         [&](const auto& i_rpMigrator) { return BringUpToDateOrRestore(*temporary, *i_rpMigrator); });
     return usable;
 }
 
